Several player record tests check only one side of a rule. Pass points are tried only above the cap, and the run-or-combo test resets only a combo. Among the social sign-in names, no case lacks a mail address, and no gift is checked after another thousand is recorded. Please cover the missing sides: pass points at and below the cap, a win run being reset, a finished level at load, a display-only balance change, the free coin count in the file, social sign-in without mail, and a second thousand gift. A setter that is half wrong should then fail a test.

The tests for the player record are mostly built around the case where a rule acts: the cap cuts a value, a zero is counted, a recorded gift stops being due. What they leave open is the opposite case, where the same rule has to leave a value alone. A wrong implementation that acts too often would pass those checks, so the gap is in the choice of inputs and not in the record itself.

Pass points show this most clearly. The present test calls `PtsCount(180)` and expects 150 in `ptsCount` and in the file. A setter that stored 150 for any input would satisfy both checks. With the new lines the values 150, 0 and 149 must come back exactly as given, from memory and from the file. For the input 0, the correct setter gives 0 and the faulty one gives 150, so the test fails where it passes today.

The order of those points matters. The loop ends on 149, and then 151 is set. A setter that ignored values above the cap would leave 149 behind, while a setter that caps them stores 150. Had the loop ended on 150, the two behaviours would look the same. 151 is also the smallest value that the cap has to change, so it pins the boundary more tightly than 180 does.

The test named `ResettingARunOrComboKeepsTheLongerBest` promises two counters, but the checks work on `TempComboCount` and `BestComboCount`. The setter of `CurrentStreakWinCount` documents the same rule for a run of wins, with its own best value. I put the run into the same test, because the name already claims it. A run of 7 against a best of 2 must leave 7, and a later run of 6 must not lower it. The final check reads `BestStreakWinCount` from the file, as the combo part does with its own key.

At load, an unfinished level is recognised by a temporary total one ahead of the saved total. The counterpart is a load with equal totals, which should end no streak and raise no total. I seed 11 and 11, a current run of 4 and a best run of 6. A repair that ran on every load would turn the 4 into 0, or the 11 into 12. I choose a best run larger than the current one so that 6 is the right answer whether or not the record compares the two while loading.

For money, there is already a case where a credit stays in memory until `SaveDate` writes it. `ChangeMoneyInUI` has the same contract: it sets the balance and shows it, but does not save. Starting from `Money(1000)`, a call with 1600 must give 1600 in memory and leave 1000 in the file. `ChangeMoneyInUITweening` is the natural companion, because it only animates the display. If it added its 600 to the balance by mistake, `money` would read 2200 instead of 1600.

I let the world run for 1.5 seconds after starting that animation, because the count-up lasts one second and a mistake could appear only at its end. After that wait I check only the balance in memory, and then the file after the bulk save. I leave out a second check of the file before the save, because the first one already pins that `ChangeMoneyInUI` does not write.

The free coin test sets 0, 0 and 2 and then reads `FreeCoinChance0Count()`, which gives 5. It does not check that the 2 was stored, nor does it look at the file. The accessor is documented as reading the file on every access, so I write 8 under the key from outside and expect the accessor to return 8. One more zero must then give 9. A record that kept its own copy of the count would return 5 and then 6.

In the name table, the social row also carries a mail address, and the other two rows have no social id. A version of `USER_NAME` that required both values before using the social one would pass all three rows. The added row has the id "123" and an empty mail address, and expects "fb_123". A table row is enough here, because the existing test body already sets both fields and compares the result.

For the thousand gifts, the present lines record 2000 and check that level 2001 is no longer due. That would also hold if recording any gift closed all of them. The new check asks for level 1001 straight afterwards and expects it still to be due. Then 1000 is recorded, 1001 stops being due, and 2001 has to stay closed. For the saved status I check the count and the presence of both entries instead of comparing whole lists, because the order in which the record keeps them is not part of the rule.

I considered one table-driven test over all setters, but these rules have different signatures and different effects, so a table would hide what each row means. Extending the tests where a rule is already checked keeps both sides together. Only the display balance and the finished level get tests of their own, because each needs its own starting state. The helpers `Put`, `Get`, `Start` and `Hub` already provide what is needed, so no new fixture is required.

Some documented rules I leave aside on purpose. Pass points are not saved while a level is played, but setting up that state would need a running level, which this world probably does not build by itself. The existing expectations stay as they are. All new expected values follow from the documented behaviour of the setters or from the seeded values, so the tests describe the record as it stands and ask for no change in it.

@@ -95,6 +95,25 @@
     EXPECT_EQ(w.Get<int>("money"), 1250);
 }
 
+TEST(PlayerInfo, DisplayedBalanceStaysInMemoryUntilTheBulkSave) {
+    HubWorld w;
+    w.Start();
+    auto* p = w.Player();
+    p->Money(1000);
+    // This sets the balance and shows it, but the file keeps the 1000 saved above.
+    p->ChangeMoneyInUI(1600);
+    EXPECT_EQ(p->money, 1600);
+    EXPECT_EQ(w.Get<int>("money"), 1000);
+    // The count-up runs on the display alone, from 1600 - 600 to 1600 within one second. Adding
+    // the 600 to the balance as well would give 2200.
+    p->ChangeMoneyInUITweening(600);
+    EXPECT_EQ(p->money, 1600);
+    w.world.RunFor(1.5);
+    EXPECT_EQ(p->money, 1600);
+    w.Hub()->SaveDate();
+    EXPECT_EQ(w.Get<int>("money"), 1600);
+}
+
 TEST(PlayerInfo, UnfinishedLevelCountsAsPlayedAndEndsTheRun) {
     HubWorld w;
     w.Put("FarmTotalCount", 10);
@@ -111,6 +130,22 @@
     EXPECT_EQ(p->BestStreakWinCount(), 4);
     EXPECT_EQ(w.Get<int>("FarmTotalCount"), 11);
     EXPECT_EQ(w.Get<int>("BestStreakWinCount"), 4);
+}
+
+TEST(PlayerInfo, FinishedLevelLeavesTheTotalAndTheRunAlone) {
+    HubWorld w;
+    // Equal totals mean that the last level was played to its end, so the load has nothing to
+    // repair.
+    w.Put("FarmTotalCount", 11);
+    w.Put("FarmTempTotalCount", 11);
+    w.Put("CurrentStreakWinCount", 4);
+    w.Put("BestStreakWinCount", 6);
+    w.Start();
+    auto* p = w.Player();
+    EXPECT_EQ(p->FarmTotalCount(), 11);
+    EXPECT_EQ(p->CurrentStreakWinCount(), 4);
+    EXPECT_EQ(p->BestStreakWinCount(), 6);
+    EXPECT_EQ(w.Get<int>("CurrentStreakWinCount"), 4);
 }
 
 TEST(PlayerInfo, ResettingARunOrComboKeepsTheLongerBest) {
@@ -127,6 +162,17 @@
     p->TempComboCount(0);
     EXPECT_EQ(p->BestComboCount(), 9);
     EXPECT_EQ(w.Get<int>("BestComboCount"), 9);
+    // A run of wins follows the same rule with its own pair of counters: 7 replaces the 2, and the
+    // later 6 leaves the 7 alone.
+    p->CurrentStreakWinCount(7);
+    p->BestStreakWinCount(2);
+    p->CurrentStreakWinCount(0);
+    EXPECT_EQ(p->CurrentStreakWinCount(), 0);
+    EXPECT_EQ(p->BestStreakWinCount(), 7);
+    p->CurrentStreakWinCount(6);
+    p->CurrentStreakWinCount(0);
+    EXPECT_EQ(p->BestStreakWinCount(), 7);
+    EXPECT_EQ(w.Get<int>("BestStreakWinCount"), 7);
 }
 
 TEST(PlayerInfo, PassPointsAreCappedAt150) {
@@ -136,6 +182,15 @@
     w.Player()->PtsCount(180);
     EXPECT_EQ(w.Player()->ptsCount, 150);
     EXPECT_EQ(w.Get<int>("ptsCount"), 150);
+    // Values up to the cap are stored as given.
+    for (const int points : {150, 0, 149}) {
+        w.Player()->PtsCount(points);
+        EXPECT_EQ(w.Player()->ptsCount, points);
+        EXPECT_EQ(w.Get<int>("ptsCount"), points);
+    }
+    // Coming from 149, this shows that a value above the cap is cut to 150 and not ignored.
+    w.Player()->PtsCount(151);
+    EXPECT_EQ(w.Player()->ptsCount, 150);
 }
 
 TEST(PlayerInfo, FreeCoinChanceSetToZeroIsCounted) {
@@ -147,6 +202,13 @@
     w.Player()->FreeCoinChance(0);
     w.Player()->FreeCoinChance(2);
     EXPECT_EQ(w.Player()->FreeCoinChance0Count(), 5);
+    EXPECT_EQ(w.Player()->FreeCoinChance(), 2);
+    // The count lives in the file alone: a value written there is read back at once, and the next
+    // zero continues from it.
+    w.Put("FreeCoinChance0Count", 8);
+    EXPECT_EQ(w.Player()->FreeCoinChance0Count(), 8);
+    w.Player()->FreeCoinChance(0);
+    EXPECT_EQ(w.Get<int>("FreeCoinChance0Count"), 9);
 }
 
 TEST(PlayerInfo, RetiredKeysAreDeletedAndTheOldGroupIsNeverRead) {
@@ -212,6 +274,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CloudIdentity,
                          ::testing::Values(NameCase{"Social", "123", "a@b.com", "fb_123"},
+                                           NameCase{"SocialWithoutMail", "123", "", "fb_123"},
                                            NameCase{"Mail", "", "a@b.com", "a@b.com"},
                                            NameCase{"Guest", "", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +295,16 @@
     p->AddThousandLevel(2000);
     EXPECT_FALSE(p->HasThousandLevelReward(2001));
     EXPECT_EQ(w.Get<List<int>>("ThousandLevelStatus"), List<int>{2000});
+    // Each thousand is recorded on its own, so the gift for 1000 is still due after the one for
+    // 2000, and recording it does not open the other again.
+    EXPECT_TRUE(p->HasThousandLevelReward(1001));
+    p->AddThousandLevel(1000);
+    EXPECT_FALSE(p->HasThousandLevelReward(1001));
+    EXPECT_FALSE(p->HasThousandLevelReward(2001));
+    const auto saved = w.Get<List<int>>("ThousandLevelStatus");
+    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_TRUE(saved.Contains(1000));
+    EXPECT_TRUE(saved.Contains(2000));
 }
 
 TEST(PlayerInfo, AlbumStateIsLoadedOnceAndSavedWhole) {
